The summary that the near-improper efficiency test prints gives a single largest relative error, with no hint of which table row or which end of the interval produced it, or how the different kinds of limit compare. The summary should also give the largest error for each kind of limit and identify the row and end behind it, so that shrinking accuracy can be traced while the test still passes.

The loop folds each relative error into `largest_error` with `std::max`, and the final `std::printf` reports that number beside the row and refusal counts. The row's text appears only in failure messages, and GoogleTest shows those only when a check fails. While every end is inside 1e-10, a reader can see that the margin is shrinking but not where. The ends come from three separate functions, `upper_limit`, `central_interval` and `shortest_interval`, which probably lose accuracy in different ways, so one maximum over all of them hides the two better ones.

I keep the overall number and the existing summary line, and add one line per kind below it. A `std::map` keyed by `r.kind` holds the largest error, the name of the end and the row's text. The map takes its kinds from the table, so I need no fixed list of kind names, and its ordering keeps the output in the same order from run to run. Printing every row's error would also locate the worst one, but with at least 60 rows it would bury the figure that matters. Both ends need the same bookkeeping, so it goes into one lambda, `note_error`, which also updates `largest_error`.

Suppose a central row has an upper reference of 2.0 and the solver returns 2.00000000001, and that this is the largest error in the table. The relative error is 5e-12, which passes, and the present summary ends with "largest relative error 5.00e-12" and nothing more. With the change that line stays, and below it comes "  central: 5.00e-12, upper end of " followed by the row as it stands in the table. If the worst shortest row is off by 4e-12 on a lower reference of 4.0, today that 1e-12 is lost behind the larger figure. It now gets its own line, naming the lower end.

A lower reference of 0 has no relative error and is checked with `EXPECT_EQ`, so it stays out of the ranking as it does now. A kind whose rows are all refused gets no line, because refused rows reach `continue` before any error is computed. A NaN needs some care: `std::max(largest_error, error)` already ignores it, but looking up the map first would create an entry with no row. The lambda therefore returns early on NaN, and the row still fails its `EXPECT_LE`. Comparing with `>=` means that a kind whose errors are all exactly 0 still names a row, and on a tie the later row wins.

The tolerances, the failure messages and the minimum of 4 refusals stay as they are, so the test accepts and rejects exactly what it does today. I add no assertion on the new lines, since they are diagnostic output and the checks on each end already pin the accuracy. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,25 @@
   ASSERT_GE(rows.size(), 60u);
   int refusals = 0;
   double largest_error = 0.0;
+  // The largest relative error among the rows of one kind, and the end and row it came from.
+  struct worst_error {
+    double error = 0.0;
+    std::string end;
+    std::string line;
+  };
+  std::map<std::string, worst_error> worst_by_kind;
+  const auto note_error = [&](const near_improper_row& row, const char* end, double error) {
+    // A NaN has already failed its check and cannot be ranked.
+    if (std::isnan(error)) return;
+    largest_error = std::max(largest_error, error);
+    worst_error& worst = worst_by_kind[row.kind];
+    // Not a strict comparison, so that a kind without any error still names a row.
+    if (error >= worst.error) {
+      worst.error = error;
+      worst.end = end;
+      worst.line = row.line;
+    }
+  };
   for (const near_improper_row& r : rows) {
     if (r.refused) {
       ++refusals;
@@ -118,14 +138,19 @@
       EXPECT_EQ(s.lower, 0.0) << r.line;
     } else {
       EXPECT_LE(std::fabs(s.lower - r.lower), 1e-10 * r.lower) << r.line << ": " << s.lower;
-      largest_error = std::max(largest_error, std::fabs(s.lower - r.lower) / r.lower);
+      note_error(r, "lower", std::fabs(s.lower - r.lower) / r.lower);
     }
     EXPECT_LE(std::fabs(s.upper - r.upper), 1e-10 * r.upper) << r.line << ": " << s.upper;
-    largest_error = std::max(largest_error, std::fabs(s.upper - r.upper) / r.upper);
+    note_error(r, "upper", std::fabs(s.upper - r.upper) / r.upper);
   }
   EXPECT_GE(refusals, 4);
   std::printf("%zu rows, %d refused, largest relative error %.2e\n", rows.size(), refusals,
               largest_error);
+  for (const auto& entry : worst_by_kind) {
+    const worst_error& worst = entry.second;
+    std::printf("  %s: %.2e, %s end of %s\n", entry.first.c_str(), worst.error, worst.end.c_str(),
+                worst.line.c_str());
+  }
 }
 
 }  // namespace
